The class name tests leave several rules of the name and type entries checked by a few samples only. Array display names with more than one dimension are checked for int and java/util/Map, so a fault in another primitive type would pass. Malformed descriptors have a single bracket, pooling is checked for plain names but not arrays, and the zero results of the class type and type code entries rest on few inputs. Please widen these checks: primitive arrays of one to three dimensions, nested malformed descriptors, pooled array names, more near-miss class names, and the whole 7-bit character range for type codes.

The tests here work by sampling, and the samples are thin exactly where a rule should hold across a range. The display table starts with "[[I" giving "int[ ][ ]", a one-dimensional String array and a three-dimensional java/util/Map array. These rows show that the dimension count works for int and for one reference type, but they do not show that it works for each primitive type. An implementation that takes its word from a per-type branch could get one of those branches wrong at depth two and no check would notice.

The rule itself is not in doubt. The client header of the agent describes an array's display name as the element name followed by one "[ ]" per dimension. That gives me an expected text for any primitive type and any depth without guessing, so I can build both the descriptor and the expected name in a loop.

I could instead write more rows into the display table, but eight types at three depths are twenty-four rows, and a reader would have to compare brackets by eye. A small table of the eight primitive types, holding the descriptor character, the word and the type code, is shorter. It also states the relation between the three values in one place, and the type code check can use the same table. I leave the existing rows alone, because literal expectations are a useful counterweight to computed ones.

For 'J', the loop starts from the descriptor "J" and the word "long". It then asks for "[J", "[[J" and "[[[J", and expects "long[ ]", "long[ ][ ]" and "long[ ][ ][ ]". I stop at three dimensions because the java/util/Map row already reaches that depth, so the new checks do not depend on an untested limit for long names.

The descriptors that cannot be named as arrays have a similar gap. The rows "[", "[Ljava/lang/String", "[L;" and "[II" are kept as they are, and each has one leading bracket. A parser that first counts brackets and then fails on the element might return a text from which some brackets are already gone, and one bracket is the weakest input for finding that. With "[[II" the expected result is "[[II", not "[II" or "int[ ][ ]". I add the nested form of each kind of failure: no element, an unknown element, a missing semicolon, an empty class name and trailing characters.

Pooling deserves its own test for arrays. The present checks show that the slashed "pool/Me" shares the pooled text of the earlier lookup and that the result is not the caller's own address. A plain name needs at most its dots changed, whereas an array name has to be assembled, so it probably takes a different path through the library. The new test uses two separate strings holding "[[Lpool/Me;" and requires one address for both results. It also requires a different address for "[Lpool/Me;", because that array has another display name.

The same test then overwrites both caller strings with '#' characters before it reads the result, which must still be "pool/Me[ ][ ]". This pins the property that a caller relies on: the returned text belongs to the library and stays valid when the caller's buffer changes. I initialise the two strings from separate literals instead of copying one from the other, so that they cannot share storage in any string implementation.

For class types, the existing zero rows include "javafoo/Bar", a bare "java" and "com/sunny/Foo". They exercise the segment boundary for the java prefix in two ways and for com/sun in one way. I add "javaxfoo/Bar", "sunny/Foo" and the bare names "javax", "sun" and "com/sun", all expected to give 0, so the boundary is covered for the other prefixes too. A comparison that forgets the slash after "sun" would return 0x1 for "sunny/Foo", and the current rows near it would not show this.

The program class has its own near misses. The test probably sets app/Main as the program name before these lookups, and the name has to match as a whole. I therefore expect 0 for "app/Mai", "my/app/Main" and "app/Main$Inner", which are a shortened name, a name that merely ends in the program class, and a nested class. I do not add a case where the program class is itself a system class, because nothing here settles how the two bits would combine.

The type code table lists ten characters with a code and only four that give 0: 'V', '(', the terminating zero and 'z'. The new check walks all 128 characters of the 7-bit range. For 'I' it expects 10 from the shared primitive table, for 'L' and '[' it expects 2, and for a character such as 'i' or 'Q' it expects 0. Today neither 'i' nor 'Q' is passed to AG_SignatureToType in that table, so a stray code for either would go unseen. I stay below 128 because the sign of a plain char differs between platforms, and descriptor characters are ASCII.

A failure must be easy to locate once the inputs come from loops. The dimension check prints the descriptor it asked for, and the character check prints the numeric value, since many of the 128 characters are not printable. No check needs a new include, because the file already works with std::string and the agent's header. The library itself stays as it is; these tests only record more of what its entries already promise.

@@ -10,6 +10,18 @@
 struct DisplayCase {
     const char* name;
     const char* display;
+};
+
+// The primitive types: descriptor character, word in an array's display name, basic type code.
+struct PrimitiveType {
+    char start;
+    const char* word;
+    int32_t code;
+};
+
+const PrimitiveType kPrimitiveTypes[] = {
+    {'Z', "boolean", 4}, {'C', "char", 5},  {'F', "float", 6}, {'D', "double", 7},
+    {'B', "byte", 8},    {'S', "short", 9}, {'I', "int", 10},  {'J', "long", 11},
 };
 
 const DisplayCase kDisplayCases[] = {
@@ -34,6 +46,11 @@
     {"[Ljava/lang/String", "[Ljava/lang/String"},
     {"[L;", "[L;"},
     {"[II", "[II"},
+    {"[[", "[["},
+    {"[[Q", "[[Q"},
+    {"[[Ljava/lang/String", "[[Ljava/lang/String"},
+    {"[[L;", "[[L;"},
+    {"[[II", "[[II"},
 };
 
 TEST(ClassNames, DisplayNamesOfDescriptorsAndDottedNames) {
@@ -41,6 +58,20 @@
         const char* display = AG_ZorvakClassName(c.name);
         ASSERT_NE(display, nullptr) << c.name;
         EXPECT_STREQ(display, c.display) << "display name of " << c.name;
+    }
+}
+
+// Every dimension adds one "[ ]" behind the word, for each primitive element type alike.
+TEST(ClassNames, DisplayNamesShowOneBracketPairPerDimension) {
+    for (const PrimitiveType& p : kPrimitiveTypes) {
+        std::string descriptor(1, p.start);
+        std::string expected = p.word;
+        for (int dimensions = 1; dimensions <= 3; ++dimensions) {
+            descriptor = "[" + descriptor;
+            expected += "[ ]";
+            EXPECT_STREQ(AG_ZorvakClassName(descriptor.c_str()), expected.c_str())
+                << "display name of " << descriptor;
+        }
     }
 }
 
@@ -55,6 +86,19 @@
     EXPECT_EQ(AG_ZorvakClassName("pool/Me"), a) << "the slashed form is the same pooled text";
     EXPECT_NE(a, first.c_str()) << "the caller's text is not kept";
     EXPECT_EQ(AG_ZorvakClassName(nullptr), nullptr);
+}
+
+// An array's name is assembled from its descriptor; the result is pooled like a plain name.
+TEST(ClassNames, ArrayDisplayNamesArePooled) {
+    std::string first = "[[Lpool/Me;";
+    std::string second = "[[Lpool/Me;";
+    const char* a = AG_ZorvakClassName(first.c_str());
+    const char* b = AG_ZorvakClassName(second.c_str());
+    EXPECT_EQ(a, b) << "equal arrays must share one pooled text";
+    EXPECT_NE(AG_ZorvakClassName("[Lpool/Me;"), a) << "the dimensions are part of the name";
+    first.assign(first.size(), '#');
+    second.assign(second.size(), '#');
+    EXPECT_STREQ(a, "pool/Me[ ][ ]") << "the text must not depend on the caller's buffer";
 }
 
 struct TypeCase {
@@ -79,6 +123,15 @@
         {"javafoo/Bar", 0},
         {"java", 0},
         {"com/sunny/Foo", 0},
+        {"javaxfoo/Bar", 0},
+        {"sunny/Foo", 0},
+        {"javax", 0},
+        {"sun", 0},
+        {"com/sun", 0},
+        // Near misses of the program class.
+        {"app/Mai", 0},
+        {"my/app/Main", 0},
+        {"app/Main$Inner", 0},
         {"", 0},
     };
     for (const TypeCase& c : cases) EXPECT_EQ(AG_ClassType(c.name), c.type) << c.name;
@@ -96,4 +149,15 @@
     for (const auto& c : cases) EXPECT_EQ(AG_SignatureToType(c.start), c.code) << "'" << c.start << "'";
 }
 
+// The whole 7-bit range: only the primitive types, 'L' and '[' have a code other than 0.
+TEST(ClassNames, SignatureToTypeGivesZeroForEveryOtherCharacter) {
+    for (int c = 0; c < 128; ++c) {
+        int32_t expected = (c == 'L' || c == '[') ? 2 : 0;
+        for (const PrimitiveType& p : kPrimitiveTypes) {
+            if (p.start == c) expected = p.code;
+        }
+        EXPECT_EQ(AG_SignatureToType(static_cast<char>(c)), expected) << "character " << c;
+    }
+}
+
 }  // namespace
